The ByteReader tests do not check refused reads closely enough. When a read that should overflow does not throw, the failure shows a stale-handle kind that nothing raised. Three refused readBytes calls share one offset check at the end, so a moved offset cannot be tied to a call. Of the fixed-width reads, only readInt32 is ever refused. Each refused read should be checked for bufferOverflow and an unmoved offset, with a failure that says what went wrong. Cover the one-byte and two-byte reads, the smallest count and an empty buffer too.

ByteReader makes a two-part promise about a read that would pass the end: it throws bufferOverflow, and it leaves the offset where it was. Every converter works through this cursor, so both halves matter. The tests check the first half through failureOf and the second half through separate offset assertions further down. I want to fix the way those two halves are checked, because the present arrangement reports misleading facts and leaves some reads out.

The first problem is in failureOf itself. It returns the kind that was thrown, but when nothing is thrown it still has to return some Kind, so it returns unexpectedStaleHandle. The comment admits that this is a placeholder chosen to differ from bufferOverflow. The test does fail in that case, so no fault gets through here. However, it fails twice: once from ADD_FAILURE inside the helper, and once from an EXPECT_EQ that compares bufferOverflow with a stale-handle kind that no code has raised.

The second problem is where the offset is checked. In ReadBytesCopiesOrRefuses, three refused calls follow each other, with counts 2, -1 and INT32_MAX, and r.offset() is compared with 2 only after the last one. If one of them moves the cursor, the later calls run from a wrong position and the final check cannot say which call was at fault. In principle two wrong moves could even cancel out, for example one step forward on the first refusal and one step back on the second, and then the check would pass.

The third problem is coverage. The only fixed-width read that these tests ever force past the end is readInt32, with three bytes left. The header makes the same promise for readInt8, readByte and readInt16, and nothing here would notice if one of them ran past the end or consumed its last byte before refusing.

I considered keeping failureOf and returning an optional kind, empty when nothing was thrown. That would remove the false kind, but every caller would still need its own offset assertion, and forgetting one is exactly the weakness in the readBytes test. Instead, the helper should take the reader along with the callable, remember the offset, run the read and judge both halves of the promise together. I call it refusesInPlace, since that is what it verifies.

For the return type I choose testing::AssertionResult. EXPECT_TRUE prints the message that it carries, so the failure appears on the line of the call that failed, together with the reason. There are three reasons to distinguish: nothing was thrown, a BindingInternalError of another kind was thrown, or the right kind was thrown but the offset moved. For another kind I print e.what(), because the message reads better than the enum's number. The first and last reasons give the offset before and after. An exception of a different type still passes through to GoogleTest, as it does with failureOf.

Take a faulty reader as an example: at offset 2 of the bytes 9, 8, 7, readBytes(2) returns only the 7 instead of throwing. Under the present lines the output is "no BindingInternalError" from inside the helper, then the comparison with unexpectedStaleHandle, and later a mismatch between offset 3 and 2, if the following calls leave the offset alone. Under the new lines the failing call itself reports that nothing was thrown and that the offset went from 2 to 3.

Now take a reader that throws the right kind but advances first. With readBytes(2) from offset 2 it throws bufferOverflow and stands at 4. At present failureOf returns bufferOverflow, that assertion passes, and the next two calls start from 4. With the new helper the very first call fails with "refused, but the offset went from 2 to 4". A correct reader gives bufferOverflow and offset 2 in both versions, so the tests keep passing with it.

The existing explicit checks stay. After the refused readInt32, offset() is still compared with 1 and readInt16 still has to yield 0x0203. They state the expected numbers, while the helper only compares before and after. I extend that sequence: after the 0x0203 one byte remains, so readInt16 must be refused, and readByte must then still return 4. This is the case where a two-byte read built from two single-byte reads would lose the byte.

For the one-byte reads, the end of the ten-byte example is the natural place, since the reader there has nothing remaining. Both readInt8 and readByte should be refused at that point. In the exact-fit case, readBytes(0) at the very end is already allowed, so I put readBytes(1) beside it. Together the two calls pin the boundary from both sides.

The readBytes test also gains INT32_MIN. The header says that a negative count is refused before anything is read or allocated, and -1 alone does not exercise the extreme. INT32_MIN is the one count that cannot be negated within 32 bits, so a check that negates or takes an absolute value would go wrong there. After the four refusals, readBytes(1) must still deliver the 7, which shows that the remaining byte is readable and not merely counted.

Finally, an empty buffer deserves its own test. There the offset is 0 and the size is 0, so a bounds check that subtracts one from the size would wrap around. All five read functions should be refused on it, readBytes with both 1 and -1, while readBytes(0) returns an empty vector. The helper stores the offset as std::size_t, so I include cstddef directly rather than rely on ByteReader.h for it. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The byte cursor and the byte array under every converter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,18 +13,26 @@
 
 using Kind = BindingInternalError::Kind;
 
-// Runs the callable and hands back the kind it threw; another exception type passes through. When
-// nothing is thrown, the placeholder kind returned differs from the bufferOverflow the callers
-// expect, so their comparison fails as well.
+// Runs a read of `r` that has to be refused. Succeeds only if the read throws bufferOverflow and
+// leaves the offset where it was; otherwise the message says which of the two went wrong. Another
+// exception type passes through.
 template <class Read>
-Kind failureOf(Read&& read) {
+::testing::AssertionResult refusesInPlace(const ByteReader& r, Read&& read) {
+    const std::size_t before = r.offset();
     try {
         read();
+        return ::testing::AssertionFailure()
+               << "nothing was thrown, and the offset went from " << before << " to " << r.offset();
     } catch (const BindingInternalError& e) {
-        return e.kind();
+        if (e.kind() != Kind::bufferOverflow) {
+            return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+        }
     }
-    ADD_FAILURE() << "no BindingInternalError";
-    return Kind::unexpectedStaleHandle;
+    if (r.offset() != before) {
+        return ::testing::AssertionFailure()
+               << "refused, but the offset went from " << before << " to " << r.offset();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ByteReader, ReadsBigEndianIntegers) {
@@ -37,6 +46,9 @@
     EXPECT_EQ(r.readInt16(), -32767);
     EXPECT_EQ(r.readInt16(), 32767);
     EXPECT_FALSE(r.hasRemaining());
+    // All ten bytes are used up, so even the one-byte reads are refused.
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt8(); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readByte(); }));
 
     const std::vector<uint8_t> minimum{0x80, 0x00, 0x00, 0x00};
     ByteReader m(minimum);
@@ -49,15 +61,22 @@
     exact.readInt32();
     EXPECT_FALSE(exact.hasRemaining());
     EXPECT_TRUE(exact.readBytes(0).empty());  // zero bytes at the very end is no overflow
+    EXPECT_TRUE(refusesInPlace(exact, [&] { exact.readBytes(1); }));  // but one byte is
 
     ByteReader r(four);
     r.readByte();
     // Three bytes remain for a four-byte read. The refusal must come before the offset moves, or
     // the following readInt16 would not start at byte 1 and yield 2, 3.
-    EXPECT_EQ(failureOf([&] { r.readInt32(); }), Kind::bufferOverflow);
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt32(); }));
     EXPECT_EQ(r.offset(), 1u);
     EXPECT_TRUE(r.hasRemaining());
     EXPECT_EQ(r.readInt16(), 0x0203);  // the reader is still usable where it stopped
+
+    // One byte remains for a two-byte read. A readInt16 that took its bytes one at a time would
+    // use up the 4 before noticing that the second byte is missing.
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt16(); }));
+    EXPECT_EQ(r.readByte(), 4);
+    EXPECT_FALSE(r.hasRemaining());
 }
 
 TEST(ByteReader, ReadBytesCopiesOrRefuses) {
@@ -67,10 +86,28 @@
     // Only the 7 is left. A negative count is refused like one that is too long, and INT32_MAX
     // catches a bounds check that adds the count to the offset 2 in 32-bit signed arithmetic,
     // where the sum would overflow.
-    EXPECT_EQ(failureOf([&] { r.readBytes(2); }), Kind::bufferOverflow);
-    EXPECT_EQ(failureOf([&] { r.readBytes(-1); }), Kind::bufferOverflow);
-    EXPECT_EQ(failureOf([&] { r.readBytes(INT32_MAX); }), Kind::bufferOverflow);
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(2); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(-1); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(INT32_MAX); }));
+    // INT32_MIN is the one count that cannot be negated in 32 bits.
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(INT32_MIN); }));
     EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.readBytes(1), (std::vector<uint8_t>{7}));  // the refusals cost no data
+}
+
+TEST(ByteReader, EmptyBufferRefusesEveryReadButZeroBytes) {
+    // Size and offset are both 0, where a bounds check that subtracts from the size would wrap.
+    const std::vector<uint8_t> none;
+    ByteReader r(none);
+    EXPECT_FALSE(r.hasRemaining());
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt8(); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readByte(); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt16(); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readInt32(); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(1); }));
+    EXPECT_TRUE(refusesInPlace(r, [&] { r.readBytes(-1); }));
+    EXPECT_TRUE(r.readBytes(0).empty());
+    EXPECT_EQ(r.offset(), 0u);
 }
 
 TEST(ByteWriter, WritesBigEndianAndRawText) {
